Some benchmarks time pictures that the window does not show. In BM_PhotoZoomedRedraw the view drifts one pixel further with every picture, so a long run measures other work than a short one. The photograph scene has residuals but no computation or RMS to caption, and the plan calls its final orientation "5" instead of "V" and names no computations. Make these scenes carry what a real result carries, and keep the zoomed redraw over the same part of the photograph however long it runs. The two zoomed benchmarks should also report their visible points in a "points" counter.

The number I most want to trust here is the one from BM_PhotoZoomedRedraw, and it has a flaw in its loop. The view is fitted and zoomed once before the loop, and each iteration then calls `view.Pan(QPointF(1, 0))` on that same object. `Pan` adds to the offset, so the shift accumulates for as long as the loop runs. The comment says that the view is zoomed about the middle and most points fall outside, but that describes only the start of a run.

With values: the 10th picture of a run is drawn 10 pixels to the right of the zoomed view, and the 1000th is drawn 1000 pixels to the right. `kWindow` is 900 pixels wide, so by then nothing that was in the window at the start is still there. If the run goes on, the photograph's left edge enters the window and finally the whole frame leaves it, and the loop then times a nearly empty picture. The iteration count is chosen by the benchmark library from the speed of the machine and the requested minimum time, so a faster machine or a longer run measures different work.

At the default minimum time the drift is probably modest, because a picture of this size takes a while. That makes the fault easy to overlook, not harmless. Somebody who asks for a longer run to get a steadier figure gets a less meaningful one instead.

The fix is to keep the zoomed view constant and derive each picture's view from it. I copy `zoomed`, pan the copy by `step` pixels, and advance `step` modulo `kDragSteps`, which is 40. The 10th picture then lies at 9 pixels and the 1000th at 39, and no picture lies further than that. Dropping the pan altogether would be simpler, but then every iteration would repeat an identical picture, and the benchmark is meant to stand for dragging. Reversing the direction at each end would also work, but it needs a second piece of state. Each iteration paints the scene anew, so the jump from 39 back to 0 should cost nothing special.

The second problem is in the scenes. `BigPhoto` fills in the points and both magnifications and then returns, leaving `source` empty and `hasRms` false. The declaration of `PhotoScene` says that an empty `source` means there are no residuals at all, so this scene contradicts itself. `DrawPhoto` probably leaves out the computation's caption and the RMS for it. `PhotoTopMargin` is documented as covering the title, the captions and the legend, so the fitted scale is probably a little larger than the one the window uses as well.

`BigPlan` has the same gap in `rowsSource` and `finalSource`. It also labels its centres with `std::to_string(i + 1)` throughout, so the one with `i == 4`, which is flagged as final, gets the label "5". The program's convention is "1", "2" and so on for the solution rows and "V" for the final orientation. With the new lines the five labels are "1", "2", "3", "4" and "V", while the positions, directions, `behind` and RMS values of the centres stay as they are.

For the stamps I want a fixed time and not the clock, so that every run writes the same captions. `StampAt` builds one from a constant number of hours after the epoch plus a given number of minutes. The solution rows get minute 0, and the final orientation gets minute 2 in both scenes, since it follows the rows. The method stays at the default of `ComputationStamp`. The caption may therefore name an approximate method where a real final orientation would name itself, but for timing it only matters that a method name is written. I say so in the comment, so that nobody takes it for a claim about the result.

The RMS could be a made-up constant, as it is for the plan's centres, but the photograph's residuals are right there, so I compute it from them. The field is defined over the used points when the source is the final orientation, so gross errors are skipped. For two used points with residuals (0.6, 0.8) and (0, 1) the sum of squares is 2, and the RMS is 1. The division is safe because most points of this scene are used. `row` keeps its default of 0, which is the value for the final orientation and fits a scene that contains gross errors.

None of this disturbs the random data. The RMS loop runs over the finished points and draws nothing from the generator, so the coordinates, the residuals and both magnifications are the same as today. Only the captions, the one label and the space they need change in the fitted pictures.

The drift can go unnoticed partly because the report says nothing about how full a picture is. Both zoomed benchmarks make claims about this in their comments: most points outside for one, a few hundred points showing for the other. `VisiblePoints` maps every point through a view and counts those inside the window, and each of the two benchmarks puts the result in a "points" counter. The count happens after the loop, so it is not timed. For the drag I count on `zoomed` itself, so the number does not depend on where the last iteration stopped.

Two consequences are worth knowing. Times measured from now on are not strictly comparable with earlier ones, because the pictures hold more text and the fitted scale probably shifts slightly. The report also gains a column for the two zoomed benchmarks, which matters only to something that parses the output by position. The benchmark names and their millisecond unit stay.

To check this, I would run BM_PhotoZoomedRedraw with a short and a long minimum time. The "points" counter should be identical in both and well under half of `kPoints`, and the times per picture should agree within noise. For BM_PhotoCloseUp the counter should be a few hundred and below `kMostLabels`, because beyond that limit labels are not written and the benchmark would miss its purpose. Saving one image of each scene would confirm that the captions and the "V" appear.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "app/plot_draw.h"
 #include "app/plot_scene.h"
@@ -19,6 +21,27 @@
 
 constexpr int kPoints = 65535;
 const QSize kWindow(900, 620);
+// Pictures of one drag, a pixel apart; the next drag starts over.
+constexpr int kDragSteps = 40;
+
+// A computation at a fixed time, so that every run writes the same captions.
+// The method stays the stamp's default: a caption needs a name to write, and
+// which one makes no difference here.
+stelvar::ComputationStamp StampAt(int minute) {
+  stelvar::ComputationStamp stamp;
+  stamp.time = std::chrono::system_clock::time_point(std::chrono::hours(480000) + std::chrono::minutes(minute));
+  return stamp;
+}
+
+// How many points of the photograph lie in the window under `view`.
+int VisiblePoints(const stelvar::PhotoScene& scene, const stelvar::PlotView& view) {
+  const QRectF window(QPointF(0, 0), QSizeF(kWindow));
+  int visible = 0;
+  for (const stelvar::PhotoPoint& p : scene.points) {
+    if (window.contains(view.Map(QPointF(p.x, p.row)))) ++visible;
+  }
+  return visible;
+}
 
 stelvar::PhotoScene BigPhoto() {
   std::mt19937_64 rng(65535);
@@ -41,6 +64,18 @@
       scene.points, [](stelvar::PointRole role) { return role == stelvar::PointRole::Used; }, 250, 1300);
   scene.grossMagnification = stelvar::ResidualMagnification(
       scene.points, [](stelvar::PointRole role) { return role == stelvar::PointRole::GrossError; }, 0, 800);
+  // The captions of a final orientation: its computation and the RMS of the
+  // used points.
+  double squares = 0;
+  int used = 0;
+  for (const stelvar::PhotoPoint& p : scene.points) {
+    if (p.role != stelvar::PointRole::Used) continue;
+    squares += p.vx * p.vx + p.vrow * p.vrow;
+    ++used;
+  }
+  scene.source = StampAt(2);
+  scene.hasRms = true;
+  scene.rmsPx = std::sqrt(squares / used);
   return scene;
 }
 
@@ -52,8 +87,13 @@
     scene.points.push_back({static_cast<long double>(i + 1), X(rng), Y(rng),
                             i % 50 == 0 ? stelvar::PointRole::GrossError : stelvar::PointRole::Used});
   }
+  // Four solution rows and the final orientation, each with its computation.
+  scene.rowsSource = StampAt(0);
+  scene.finalSource = StampAt(2);
   for (int i = 0; i < 5; ++i) {
-    stelvar::PlanCentre centre{std::to_string(i + 1), 100.0 + i, 20.0, 0.0, 1.0, i == 4};
+    const bool isFinal = i == 4;
+    const std::string label = isFinal ? "V" : std::to_string(i + 1);
+    stelvar::PlanCentre centre{label, 100.0 + i, 20.0, 0.0, 1.0, isFinal};
     centre.behind = i == 1 ? 10 : 0;
     centre.hasRms = true;
     centre.rmsPx = 0.5 + i;
@@ -74,16 +114,22 @@
 BENCHMARK(BM_PhotoOpen)->Unit(benchmark::kMillisecond);
 
 // Zoomed four times about the middle and panned: most points fall outside.
+// The same short drag is repeated, so the pictures stay over the same part of
+// the photograph however many of them a run draws.
 void BM_PhotoZoomedRedraw(benchmark::State& state) {
   const stelvar::PhotoScene scene = BigPhoto();
   QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
-  stelvar::PlotView view = stelvar::FitPhoto(scene, kWindow);
-  view.ZoomAt(QPointF(450, 310), 4);
+  stelvar::PlotView zoomed = stelvar::FitPhoto(scene, kWindow);
+  zoomed.ZoomAt(QPointF(450, 310), 4);
+  int step = 0;
   for (auto _ : state) {
-    view.Pan(QPointF(1, 0));
+    stelvar::PlotView view = zoomed;
+    view.Pan(QPointF(step, 0));
+    step = (step + 1) % kDragSteps;
     QPainter painter(&image);
     stelvar::DrawPhoto(painter, scene, view, kWindow);
   }
+  state.counters["points"] = VisiblePoints(scene, zoomed);
 }
 BENCHMARK(BM_PhotoZoomedRedraw)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +143,7 @@
     QPainter painter(&image);
     stelvar::DrawPhoto(painter, scene, view, kWindow);
   }
+  state.counters["points"] = VisiblePoints(scene, view);
 }
 BENCHMARK(BM_PhotoCloseUp)->Unit(benchmark::kMillisecond);
 
